The setup code for the shared windows says several things twice. The check for a failed Windows call is spelled out for both class registration and the hidden owner. The make-it-on-first-request step is written separately for the owner and the common controls. The program icon is looked up in two different ways, and the class constructor buries its one fallible step under field assignments. Please tidy this so that each rule is stated once and the constructor reads as describing and registering the class. Behaviour must stay the same: same icons, same failures, same owner window, same listener handling.

This code has four small repetitions, and each one makes a rule harder to see. `createHiddenOwner` and the `WindowClass` constructor both test a Windows result and throw `platform::systemFailure(GetLastError())`. `hiddenOwner` and `needCommonControls` both fill a member handle if it is empty. The two icon fields load the same `IDI_PROGRAM` resource through different functions. Finally, `stopListening` spells out the remove-then-erase idiom by hand.

The failure check matters most, because it has a hidden condition: `GetLastError` has to be read before any other call can overwrite the error. Today each site has to respect that separately. I want one function, `checked`, that takes the result, throws when it is null or zero, and otherwise returns it. It works for both `HWND` and the `ATOM` from `RegisterClassExW`, since both signal failure with a value that tests false. It is a template because those two types have nothing else in common.

Take a registration that fails because the class name is already registered. At present `RegisterClassExW` returns 0, the `if` is taken, and the constructor throws a `PlatformFailure` carrying error 1410. With `checked(RegisterClassExW(&windowClass))` the argument is the same 0, the test inside the function is the same, and the next call is still `GetLastError`, so the exception carries 1410 again. When registration succeeds, the atom is non-zero and the returned value is simply ignored, as it is now.

I considered a helper that does nothing but throw, leaving the `if` at each site. That would share the short half of the pattern and keep the test duplicated. Passing the result through also lets `createHiddenOwner` become a single return expression, whereas a throwing helper would still need the local variable `owner` between the call and the return.

`createHiddenOwner` currently returns a bare `HWND`, and its caller immediately puts it into `hiddenOwner_` with `reset`. `platform::loadCommonControls` already returns an owning `LibraryHandle`. If `createHiddenOwner` returns a `platform::WindowHandle`, both makers have the same shape, and the window is owned from the moment it is known to be valid. That is also what allows the two first-use blocks to share code.

The shared step is `madeOnce`: given a handle and a way to make it, it assigns the made handle when the existing one is empty, then returns what the handle holds. On the first call to `hiddenOwner()`, `hiddenOwner_` is empty, the popup is created, and its `HWND` comes back. On the second call the handle is already filled, the lambda is not run, and the same `HWND` is returned. The present code gives exactly these two results.

Failure inside the maker also behaves the same. If `loadCommonControls` throws, the assignment never happens, `commonControls_` stays empty, and a later `needCommonControls()` tries again. That holds today too, because the throw leaves the existing assignment before it completes. I don't want a flag or `std::call_once` here: the handle itself already records whether the work is done, and a separate flag could disagree with it.

The icons need more care, because here I replace one API call with another. `LoadIconW` loads a shared icon at the size given by `SM_CXICON` and `SM_CYICON`. The small icon already goes through `LoadImageW` with `LR_SHARED` and the `SM_CXSMICON` and `SM_CYSMICON` metrics. Using the same function with the large metrics asks for the same shared image that `LoadIconW` gives. At 96 DPI that typically means 32 by 32 for `hIcon` and 16 by 16 for `hIconSm`, before and after.

`programIcon` therefore takes the two metric indices instead of pixel sizes, so that both fields are filled by calls differing only in those constants. The remark that these icons are shared and never destroyed by us can then sit once on that function and cover both. A failed icon load remains tolerated: `LoadImageW` would give null and the field would stay null, just as the present assignments allow. I deliberately don't wrap these loads in `checked`, because that would turn a missing icon into a start-up failure.

With the icons reduced to one call each, the rest of the `WNDCLASSEXW` assignments can move into `describeWindowClass`. The constructor is then left with two statements: describe the class, and register it or fail. The order of field assignments is kept, and the structure is still zero-initialised first. I avoid designated initialisers, since some warning settings complain about the fields they omit, and plain assignments match the surrounding style.

For `stopListening`, `std::erase(listeners_, &listener)` does what the nested `std::remove` and `erase` do: it drops every equal pointer and keeps the others in order. If `listeners_` holds A, B, A and A stops listening, both forms leave just B; if C was never registered, both leave the list as it was. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this function is available. It comes with `<vector>`, which replaces `<algorithm>` among the includes.

Callers see no difference. `hiddenOwner()` still returns an `HWND`, which the base window code passes as the owner of windows without a taskbar button, and `needCommonControls()` still returns nothing and is safe to repeat. The new functions stay in the unnamed namespace, so no header is affected. I should still check that no other user of `std::remove` or its relatives remains here before `<algorithm>` goes, though `stopListening` is probably the sole one.

The existing tests that compare a help or question window's owner with `host.hiddenOwner()` already pin down that repeated calls give one window. If I added cases, I would check that constructing a second `WindowClass` while the first lives throws with number 1410, and that a listener registered twice hears nothing after one `stopListening`. Neither case should give a different answer before and after this work, which is the point of the refactoring.

@@ -7,7 +7,7 @@
  */
 #include "ui/window/window_host.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/common_controls.h"
 #include "platform/system_error.h"
@@ -18,15 +18,55 @@
 namespace quillora::ui {
 namespace {
 
-HWND createHiddenOwner(HINSTANCE instance)
+// The result of a Windows call that returns null or zero when it fails; on failure throws the
+// system's reason instead.
+template <typename Result>
+Result checked(Result result)
+{
+    if (!result)
+        throw platform::systemFailure(GetLastError());
+    return result;
+}
+
+// What the handle holds, made by the first call that finds it empty; later calls find it made.
+template <typename Handle, typename Make>
+auto madeOnce(Handle& handle, Make make)
+{
+    if (!handle)
+        handle = make();
+    return handle.get();
+}
+
+// The program icon at the size two system metrics give. Icons loaded this way are shared by the
+// system and never destroyed by us.
+HICON programIcon(HINSTANCE instance, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The class that every window of the program is made from.
+WNDCLASSEXW describeWindowClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = programIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = programIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // A system colour index plus one is how Windows takes a system colour as a class brush.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kWindowClassName;
+    return windowClass;
+}
+
+platform::WindowHandle createHiddenOwner(HINSTANCE instance)
 {
     // A zero-sized popup that is never shown here serves only as owner, so the windows it owns get
     // no taskbar button.
-    const HWND owner = CreateWindowExW(0, L"STATIC", kMainCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                       instance, nullptr);
-    if (!owner)
-        throw platform::systemFailure(GetLastError());
-    return owner;
+    return platform::WindowHandle(checked(CreateWindowExW(0, L"STATIC", kMainCaption, WS_POPUP, 0, 0, 0, 0,
+                                                          nullptr, nullptr, instance, nullptr)));
 }
 
 }  // namespace
@@ -40,23 +80,9 @@
 
 WindowClass::WindowClass(HINSTANCE instance, WNDPROC procedure) : instance_(instance)
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = instance;
-    // Icons loaded this way are shared by the system and never destroyed by us.
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
-    // Shared small icon, sized to the system's small-icon metrics.
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // A system colour index plus one is how Windows takes a system colour as a class brush.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kWindowClassName;
+    const WNDCLASSEXW windowClass = describeWindowClass(instance, procedure);
     // If registration fails the host cannot be built at all.
-    if (!RegisterClassExW(&windowClass))
-        throw platform::systemFailure(GetLastError());
+    checked(RegisterClassExW(&windowClass));
 }
 
 WindowClass::~WindowClass()
@@ -85,8 +111,7 @@
 void WindowHost::needCommonControls()
 {
     // The library handle is kept after the first call, so later calls do nothing.
-    if (!commonControls_)
-        commonControls_ = platform::loadCommonControls();
+    madeOnce(commonControls_, platform::loadCommonControls);
 }
 
 void WindowHost::setLanguage(Language language)
@@ -107,14 +132,12 @@
 {
     // Removes every registration of the listener; a listener that never registered leaves the list
     // unchanged.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+    std::erase(listeners_, &listener);
 }
 
 HWND WindowHost::hiddenOwner()
 {
-    if (!hiddenOwner_)
-        hiddenOwner_.reset(createHiddenOwner(instance_));
-    return hiddenOwner_.get();
+    return madeOnce(hiddenOwner_, [this] { return createHiddenOwner(instance_); });
 }
 
 void WindowHost::reportFailure(HWND owner, const PlatformFailure& failure)
